The export name reader gives up on any DLL larger than 64 MiB and returns no value, the same answer it gives for a missing file or one that is not a PE image. Large DLLs are perfectly valid, so the caller is told something false about them. The reader also pulls the whole file into memory just to look at a few small tables. DLLs above that size should have their export names listed like smaller ones, without the file being held in memory as a whole. Results for smaller files, including damaged ones, should stay as they are.

`peExportNames` opens the file, copies its whole content into the string `data` through a pair of `istreambuf_iterator` objects, and then tests `data.size() > (64u << 20)`. Above 67,108,864 bytes it returns `std::nullopt`. Only after that does it build the `Bytes` object and look at the first header field.

The contract of the function is that no value means an unreadable file or something that is not a PE image, and that an empty list means a DLL that exports nothing. A valid DLL of 100 MiB is neither, yet it falls into the first group. The tool uses this list to recognise a registered DLL, so a wrong "not a PE file" is a wrong statement about somebody's installation and not just a missing convenience.

The limit exists because of how the data is held. `Bytes` owns a `std::string` with the complete file, so some bound on memory is needed. It does not even bound the memory well, because the test runs after the copy is finished: a file of several gigabytes is read to its end and then thrown away.

Raising the number would only move the problem. Testing the size before the copy would save the wasted work but would still refuse the DLL. The reads themselves are tiny, 2 or 4 bytes for a field and at most a few hundred for a name, and they all go through `u16`, `u32` and `cString`. That makes `Bytes` the right place for the change: it can own the open stream and fetch what is asked for, while the code that follows the headers keeps calling the same three functions.

Going to the stream for each field separately would be the simplest version, but it means a seek for every 4-byte read. I prefer to keep one block of up to 4096 bytes in `block_`, together with its file position in `blockAt_`. A new private function `load` makes sure that the wanted bytes are in that block, and fetches a block starting at the wanted offset when they are not. Neighbouring fields are then normally served from memory.

The bounds rule must not weaken. Today `read` compares `data_.size() - at` with `width`, after checking that `at` is not past the end, so that the arithmetic cannot wrap around. I keep this idea in a helper, `available`, which returns 0 when `at` is at or past the end and otherwise the remaining byte count, limited to what the caller is interested in. The file size comes from seeking to the end once in the constructor. If that fails, `size_` stays 0 and every read fails, which gives no value.

Names need a little more care, because `cString` does not know the length beforehand. The present code searches for the zero byte from `at` to the end of the file and rejects a name longer than 512 bytes. To decide this it is enough to have 513 bytes, or fewer if the file ends earlier, so `cString` asks `load` for exactly that. A name of 512 bytes with its zero is still accepted, and one of 513 bytes is still rejected.

The end of the file is the other edge. Suppose the last five bytes are "Open" and a zero, and `at` points to the "O". The present code finds the zero four bytes further on and returns "Open". In the new code `available` gives 5, `load` succeeds for 5 bytes, and the search finds the same zero. Without the final zero, both versions find no terminator and return false.

For a 100 MiB DLL, which has 104,857,600 bytes, the present code copies all of them, finds the size above the limit and returns `std::nullopt`. With the new code, the first `b.u16(0, mz)` fetches bytes 0 to 4095, and `b.u32(0x3c, peOffset)` is answered from the same block. The rest is followed as for a small file, and the result depends on the tables alone.

A field may straddle the end of a block. With bytes 0 to 4095 held, a 4-byte read at 4094 needs bytes up to 4097. The test `at - blockAt_ + width <= block_.size()` compares 4098 with 4096 and fails, so a block starting at 4094 is fetched, and no read has to be put together from two parts. This works because the largest request, 513 bytes, is well below the block size.

The loop over the names fits badly with a single block. It alternates between an entry of the address table and the name it points to, and if these lie more than a block apart, each step fetches the block that the previous step has just replaced. I therefore read all the addresses first and then the names. A bad entry in either place still ends in `std::nullopt`, and the names keep their order, so only the order of the reads changes.

Because a read can now move the stream and replace the block, `u16`, `u32`, `cString` and `read` can no longer honestly be `const`, and `b` becomes an ordinary local. Marking the members `mutable` would hide that state without helping anyone. `<iterator>` has no further use here, and `<ios>` supplies the stream offset types.

There is one new kind of failure: the file can shrink, or the disk can refuse a read, between two fetches. `load` then empties the block and returns false. The attempt ends without a result, as it does for a read outside the file. I do not try to recover, because names taken from a file that changes while it is being read could not be trusted.

A test should take a small valid DLL, extend it past 64 MiB with `std::filesystem::resize_file`, and expect the same names as before; on most file systems this probably costs little real space. A second case should place the section with the export tables beyond the 64 MiB mark, so that large offsets are really used. Further cases worth pinning down are a name crossing a 4096-byte boundary, names of 512 and 513 bytes, and a last name whose zero is missing at the end of the file.

@@ -1,10 +1,11 @@
 /*
  * Lists the names a Windows DLL exports by reading the file's own tables, so that a DLL can be
- * recognised without loading it. The whole file goes into a Bytes object, whose reads check their
- * bounds, and the headers are followed from the DOS header through the PE and optional headers to
- * the export directory. The section table is read on the way, because the directory holds
- * addresses in the loaded image that must be turned into file offsets. A read outside the file
- * ends the whole attempt without a result.
+ * recognised without loading it. The file stays on disk, whatever its size: a Bytes object fetches
+ * it in small blocks as they are needed and checks the bounds of its reads. The headers are
+ * followed from the DOS header through the PE and optional headers to the export directory. The
+ * section table is read on the way, because the directory holds addresses in the loaded image that
+ * must be turned into file offsets. A read that fails or lies outside the file ends the whole
+ * attempt without a result.
  */
 #include "tools/kelvane-wine/PeFile.h"
 
@@ -12,49 +13,92 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 
 namespace winetool {
 
 namespace {
 
-// Little-endian reads that fail (return false) outside the file.
+// Little-endian reads that fail (return false) outside the file. One block of the file is held in
+// memory at a time, so reads that lie close together cost a single fetch.
 class Bytes {
 public:
-    explicit Bytes(std::string data) : data_(std::move(data)) {}
-    bool u16(std::size_t at, std::uint32_t& out) const { return read(at, 2, out); }
-    bool u32(std::size_t at, std::uint32_t& out) const { return read(at, 4, out); }
-    bool cString(std::size_t at, std::string& out) const {
-        if (at >= data_.size()) {
-            return false;
-        }
-        // The terminating zero must lie inside the file, and a name may have up to 512 bytes; the
-        // limit keeps damaged data from yielding huge names.
-        const std::size_t end = data_.find('\0', at);
-        if (end == std::string::npos || end - at > 512) {
-            return false;
-        }
-        out = data_.substr(at, end - at);
+    explicit Bytes(std::ifstream file) : file_(std::move(file)) {
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        // Without a known size, size_ stays 0 and every read fails.
+        if (end > 0) {
+            size_ = static_cast<std::uint64_t>(end);
+        }
+    }
+    bool u16(std::size_t at, std::uint32_t& out) { return read(at, 2, out); }
+    bool u32(std::size_t at, std::uint32_t& out) { return read(at, 4, out); }
+    bool cString(std::size_t at, std::string& out) {
+        // The longest name and its zero, or what is left of the file if that is less.
+        const std::size_t width = available(at, kMaxName + 1);
+        if (width == 0 || !load(at, width)) {
+            return false;
+        }
+        // The terminating zero must lie inside the file, and a name may have up to kMaxName bytes;
+        // the limit keeps damaged data from yielding huge names.
+        const std::size_t from = at - blockAt_;
+        const std::size_t end = block_.find('\0', from);
+        if (end == std::string::npos || end - from > kMaxName) {
+            return false;
+        }
+        out = block_.substr(from, end - from);
         return true;
     }
 
 private:
-    bool read(std::size_t at, std::size_t width, std::uint32_t& out) const {
-        // Written as a subtraction because at + width could wrap around for a huge offset; the
+    static constexpr std::size_t kBlockSize = 4096;
+    static constexpr std::size_t kMaxName = 512;
+
+    // How many bytes the file has from at on, counted no further than limit.
+    std::size_t available(std::size_t at, std::size_t limit) const {
+        // Written as a subtraction because at + limit could wrap around for a huge offset; the
         // first test keeps the subtraction from doing so.
-        if (at > data_.size() || data_.size() - at < width) {
+        if (at >= size_) {
+            return 0;
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, limit));
+    }
+    // Makes block_ hold the width bytes from at on; width must not exceed kBlockSize.
+    bool load(std::size_t at, std::size_t width) {
+        if (available(at, width) < width) {
+            return false;
+        }
+        if (at >= blockAt_ && at - blockAt_ + width <= block_.size()) {
+            return true;
+        }
+        block_.resize(available(at, kBlockSize));
+        blockAt_ = at;
+        if (!file_.seekg(static_cast<std::streamoff>(at)) ||
+            !file_.read(block_.data(), static_cast<std::streamsize>(block_.size()))) {
+            block_.clear();
+            return false;
+        }
+        return true;
+    }
+    bool read(std::size_t at, std::size_t width, std::uint32_t& out) {
+        if (!load(at, width)) {
             return false;
         }
         out = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended. The
             // bytes 50 45 00 00 give 0x00004550.
-            out |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at + i])) << (8 * i);
+            const auto byte = static_cast<unsigned char>(block_[at - blockAt_ + i]);
+            out |= static_cast<std::uint32_t>(byte) << (8 * i);
         }
         return true;
     }
-    std::string data_;
+    std::ifstream file_;
+    std::uint64_t size_ = 0;
+    // The bytes held in memory and the file offset of the first one.
+    std::string block_;
+    std::uint64_t blockAt_ = 0;
 };
 
 struct SectionMap {
@@ -70,12 +114,7 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string data;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (data.size() > (64u << 20)) {
-        return std::nullopt;
-    }
-    const Bytes b(std::move(data));
+    Bytes b(std::move(in));
     std::uint32_t mz = 0, peOffset = 0, signature = 0;
     if (!b.u16(0, mz) || mz != 0x5a4d || !b.u32(0x3c, peOffset) || !b.u32(peOffset, signature) ||
         signature != 0x00004550) {
@@ -141,14 +180,21 @@
     if (nameCount > 0 && !offsetOf(namesRva, namesAt)) {
         return std::nullopt;
     }
+    // Each table entry is the 4-byte address of a name. The entries are all read before the first
+    // name, because switching between table and names could fetch two blocks for every name.
+    std::vector<std::uint32_t> nameRvas;
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         std::uint32_t nameRva = 0;
+        if (!b.u32(namesAt + 4 * i, nameRva)) {
+            return std::nullopt;
+        }
+        nameRvas.push_back(nameRva);
+    }
+    for (const std::uint32_t nameRva : nameRvas) {
         std::size_t nameAt = 0;
         std::string name;
-        // Each table entry is the 4-byte address of a name, so two translations are needed per
-        // name. One bad entry rejects the file rather than giving a partial list.
-        if (!b.u32(namesAt + 4 * i, nameRva) || !offsetOf(nameRva, nameAt) ||
-            !b.cString(nameAt, name)) {
+        // One bad entry rejects the file rather than giving a partial list.
+        if (!offsetOf(nameRva, nameAt) || !b.cString(nameAt, name)) {
             return std::nullopt;
         }
         names.push_back(name);
